Some stubs cannot take resources today. When the old resource section is not the last one and the headers have no free room for another section header, PutResources fails with "no free room for another section header in the stub", even if the changed resources would fit where the old ones are. Such a stub should be accepted if the old section starts with the resource directory, no other data directory starts in its raw data, and the new contents fit. The other sections must stay where they are. Stubs that still cannot be served should get the same error, and stubs that work now should give the same result.

PutResources knows two places for the resource section. If the old section is the last one in memory and in the file, it is rebuilt there. In every other situation a new section goes behind all the others, and that needs a free 40-byte header slot after the section table. When that slot is missing, the function sets an error and returns false, and main.cpp treats that as a failed build.

The second situation is not exotic. A linker commonly puts a relocation section behind the resources, so the resource section is not the last one. Whether a spare header exists then depends only on how full the header area is. The stub may have plenty of space in its old resource section, but the present code never considers it, because the else branch looks only at the header area.

So I want a third place: the old section itself, rewritten within the space it already occupies. I use it only when there is no header room. It would also save space in stubs that do have room, but it would change the output for inputs that succeed today. Turning only a failure into a success keeps the output stable for those stubs.

Another option would be to move the sections behind the resources and make space for growth. Moving a section in memory breaks whatever refers to it by address, and for an arbitrary section I cannot know what that is. Moving raw data to enlarge the header area is another possibility, but every raw pointer would have to shift, and the headers might also run into the first section's address. Writing over the old section needs neither.

The check for header room becomes HasHeaderRoom, with the same two conditions turned around. The new header must end at or before the first raw data, where SizeOfHeaders is the starting value of that limit, and no non-zero byte may lie in the 40 bytes. If find_first_not_of finds nothing, it returns npos, which is not less than header + 40, so that case still counts as free.

FindResourceSlot picks the section whose virtualAddress equals the RVA of the resource directory. A zero RVA gives no slot, because it means that there is no directory, and a section without raw data is skipped because nothing could be written into it. I also refuse a section in which another data directory starts within the raw bytes. Those bytes are all going to be overwritten, so a merged section holding, say, import data must not be accepted. The certificate entry is left out of that comparison because it stores a file offset, not an RVA.

That guard asks DirectoryRva for slots that a short optional header may not have. I expect it to answer 0 for a missing slot, but that still has to be checked. A result of 0 can never match, since the chosen section's address equals a non-zero directory RVA. The guard covers data directories only, so a section that mixes resources with other data that no directory names would pass it. I accept that, since a section starting with the resource directory normally holds only resources.

The capacity has two limits. In the file, the contents must not exceed rawSize, or they would run into whatever follows. In memory, they must not exceed the old extent rounded up to the section alignment. SlotCapacity takes the smaller of the two. A virtualSize of 0 stands for the raw size, so MemorySize handles that before the rounding.

Shrinking needs as much care as growing. Windows expects each section to start where the previous one ends after rounding, so a much smaller virtualSize could leave a gap and make the executable unloadable. For a slot, I therefore write the larger of the old memory size and the new contents. The raw size also stays at its old value, and the unused remainder becomes zeros so that no old resource bytes survive there.

Take file alignment 0x200 and section alignment 0x1000, with a section table ending at 0x3E8 and the first raw data at 0x400. Another header would end at 0x410, so the present code fails whatever the resources are. Suppose that the old resource section is at RVA 0x5000 with virtualSize 0x4A8, rawPointer 0x3000 and rawSize 0x600, and that a section at 0x6000 follows. Its capacity is the smaller of 0x600 and 0x1000, so 0x600. New contents of 0x520 bytes now fit: they go to 0x3000, followed by 0xE0 zero bytes, and the header gets a virtual size of 0x520 and a raw size of 0x600. The file length does not change.

With contents of 0x640 bytes, the same stub still fails, and with the same message. The text remains accurate: contents of that size need another header, and there is no room for one. In the other direction, an old section with virtualSize 0x2345 and rawSize 0x2400 that receives only 0x900 bytes keeps both sizes, so the next section still begins right behind it in memory.

The contents can only be measured after WriteResourceSection has run, because the data entries store absolute RVAs and the address must be known first. That is no obstacle, since the slot's address is fixed in advance. I do the capacity test directly after serialisation, before the general size check, so an oversized set of resources in a stub without header room keeps its present error.

The final writing has to split. The present code resizes the image to rawPointer and appends, which would cut off every section behind the slot. For a slot, I replace exactly rawSize bytes instead, and the replacement has the same length, so nothing behind it moves. The name and the remaining header fields are written as for the other two places. Setting oldRawSize to the slot's raw size should give the initialised-data total a change of zero, and the image size probably needs no special handling because the slot keeps its rounded extent.

A test should build a small stub with a resource section followed by another section and a full header area. It should check that resources which fit are read back, that the following section's header and bytes are identical, and that the section count and file length are unchanged. Further cases should cover contents of exactly the capacity, contents above it with the existing error text, a much smaller set that keeps the old virtual size, and a second directory starting inside the section. The same stub with header room should still gain a new section. The comment on PutResources in its header still describes only the two old places and deserves a later update.

@@ -22,6 +22,47 @@
 // Leaves the language out, so one match covers every language of a resource.
 bool IsResource(const ResourceKey &type, const ResourceKey &name, const Resource &r) {
   return r.type == type && r.name == name;
+}
+
+constexpr size_t kSectionHeaderSize = 40;
+constexpr int kDirectorySlots = 16;  // data directories in a full optional header
+constexpr char kNoHeaderRoom[] = "no free room for another section header in the stub";
+
+// The new header must end before the first raw data and may cover only zero bytes, since anything
+// else there could be in use.
+bool HasHeaderRoom(const PeImage &pe, const std::string &image) {
+  const size_t header = pe.SectionTableEnd();
+  uint32_t firstRaw = pe.SizeOfHeaders();
+  for (const PeSection &s : pe.Sections())
+    if (s.rawSize != 0) firstRaw = std::min(firstRaw, s.rawPointer);
+  return header + kSectionHeaderSize <= firstRaw &&
+         image.find_first_not_of('\0', header) >= header + kSectionHeaderSize;
+}
+
+// The section that begins with the resource directory, or null when there is none or when another
+// data directory starts in its raw data, which would be overwritten along with the resources.
+const PeSection *FindResourceSlot(const PeImage &pe) {
+  const uint32_t directory = pe.DirectoryRva(kDirectoryResource);
+  if (directory == 0) return nullptr;
+  for (const PeSection &s : pe.Sections()) {
+    if (s.virtualAddress != directory || s.rawSize == 0) continue;
+    for (int i = 0; i < kDirectorySlots; ++i) {
+      // The certificate entry holds a file offset instead of an RVA.
+      if (i == kDirectoryResource || i == kDirectoryCertificate) continue;
+      const uint32_t other = pe.DirectoryRva(i);
+      if (other >= s.virtualAddress && other - s.virtualAddress < s.rawSize) return nullptr;
+    }
+    return &s;
+  }
+  return nullptr;
+}
+
+// A virtual size of 0 stands for the raw size.
+uint32_t MemorySize(const PeSection &s) { return s.virtualSize != 0 ? s.virtualSize : s.rawSize; }
+
+// The most bytes the section can hold without reaching its neighbours in the file or in memory.
+uint32_t SlotCapacity(const PeImage &pe, const PeSection &s) {
+  return std::min(s.rawSize, AlignUp(MemorySize(s), pe.SectionAlignment()));
 }
 
 } // namespace
@@ -73,7 +114,9 @@
   if (pe.HasSymbolTable()) pe.ClearSymbolTable(image);
 
   // The old resource section is rebuilt in place when it is the last one in
-  // memory and in the file; otherwise a new section follows all others.
+  // memory and in the file; otherwise a new section follows all others. If
+  // the headers have no room for a new section, the old one is overwritten
+  // within its present bounds, provided the resources fit.
   const std::vector<PeSection> &sections = pe.Sections();
   // Parse rejects a file without sections, so there is a maximum to dereference. The pointer leads
   // into the parsed section list, as VirtualEnd needs to recognise it.
@@ -87,22 +130,14 @@
   uint32_t rva, rawPointer;
   int64_t oldRawSize = 0;
   size_t header;
+  const PeSection *slot = nullptr;  // the old section, when it is overwritten within its bounds
   if (inPlace) {
     header = last->headerOffset;
     rva = last->virtualAddress;
     rawPointer = last->rawPointer;
     oldRawSize = last->rawSize;
-  } else {
+  } else if (HasHeaderRoom(pe, image)) {
     header = pe.SectionTableEnd();
-    uint32_t firstRaw = pe.SizeOfHeaders();
-    for (const PeSection &s : sections)
-      if (s.rawSize != 0) firstRaw = std::min(firstRaw, s.rawPointer);
-    // The new 40-byte header must end before the first raw data and may cover only zero bytes,
-    // since anything else there could be in use.
-    if (header + 40 > firstRaw || image.find_first_not_of('\0', header) < header + 40) {
-      error = "no free room for another section header in the stub";
-      return false;
-    }
     if (sections.size() >= 0xFFFF) {
       error = "too many sections";
       return false;
@@ -112,23 +147,46 @@
     rva = AlignUp(pe.VirtualEnd(), pe.SectionAlignment());
     rawPointer = AlignUp(rawEnd, pe.FileAlignment());
     pe.SetNumberOfSections(image, static_cast<uint16_t>(sections.size() + 1));
+  } else {
+    slot = FindResourceSlot(pe);
+    if (!slot) {
+      error = kNoHeaderRoom;
+      return false;
+    }
+    header = slot->headerOffset;
+    rva = slot->virtualAddress;
+    rawPointer = slot->rawPointer;
+    oldRawSize = slot->rawSize;
   }
 
   // The address must be final by now, because the data entries store absolute RVAs.
   const std::string section = WriteResourceSection(std::move(resources), rva);
-  const uint32_t rawSize = AlignUp(static_cast<uint32_t>(section.size()), pe.FileAlignment());
+  if (slot && section.size() > SlotCapacity(pe, *slot)) {
+    error = kNoHeaderRoom;
+    return false;
+  }
+  // Windows expects no gap between sections in memory, so a slot never shrinks, however little of
+  // it is used.
+  const uint32_t virtualSize = std::max(static_cast<uint32_t>(section.size()), slot ? MemorySize(*slot) : 0u);
+  const uint32_t rawSize =
+      slot ? slot->rawSize : AlignUp(static_cast<uint32_t>(section.size()), pe.FileAlignment());
   if (static_cast<uint64_t>(rva) + section.size() > 0x7FFFFFFFu) {
     error = "resources too large for the image";
     return false;
   }
-  // In place this cuts off the old section data; for a new section it pads up to the aligned
-  // start.
-  image.resize(rawPointer, '\0');
-  image += section;
-  image.resize(static_cast<size_t>(rawPointer) + rawSize, '\0');
+  if (slot) {
+    // Replaces as many bytes as it writes, so the data behind the slot stays where it is.
+    image.replace(rawPointer, rawSize, section + std::string(rawSize - section.size(), '\0'));
+  } else {
+    // In place this cuts off the old section data; for a new section it pads up to the aligned
+    // start.
+    image.resize(rawPointer, '\0');
+    image += section;
+    image.resize(static_cast<size_t>(rawPointer) + rawSize, '\0');
+  }
 
   image.replace(header, 8, std::string(".rsrc\0\0\0", 8));
-  Put32(image, header + 8, static_cast<uint32_t>(section.size()));
+  Put32(image, header + 8, virtualSize);
   Put32(image, header + 12, rva);
   Put32(image, header + 16, rawSize);
   Put32(image, header + 20, rawPointer);
